In the action target tests, the case for an enemy two ahead of the player moves the enemy's agent but leaves its entity, and so its collision body, at the old place. The search has no body to meet there, so the case cannot show that enemies are refused as targets. The scene edge and order flag cases place their soldiers in the same incomplete way. In these tests, the agent and its body should stand together wherever a soldier is placed. The enemy case should also show that the team alone decides the result, and check the open field separately.

The fault is in how the target tests place their soldiers. `place` moves the agent, but the search meets the collision body, which belongs to the entity. `stand_friend_ahead` already deals with this: after calling `place` it copies `agent->position` into the entity's frame and calls `sync_bounds_from_body`. Its comment says why: no mission step runs in between, so otherwise the search would meet the body at the old place. The tests that call `place` directly skip that work.

The enemy test suffers most. It puts the player at (0, 0) and the enemy at (0, 2), sets `enemy->team = 1` and expects `kTargetNone` with id -1. The enemy's agent is two ahead, but its entity still has the frame that it had before the call. The look along +y therefore passes through an empty spot, and the result is `kTargetNone` whether or not the search looks at teams. The comment that the team alone makes the difference is not true of this setup.

A concrete input shows the problem. Suppose the search wrongly accepted enemies as people to talk to. With the present lines the enemy at (0, 2) would probably still give `kTargetNone`, because its body is not there, and the test would pass. Once the entity stands at (0, 2) as well, the same mistake gives `kTargetPerson` with the enemy's id, and both expectations fail. That is the regression this test exists to catch.

I move the synchronisation into a fixture helper, `stand_at`, which places one agent and then brings its entity's frame and bounds to the same position. `stand_friend_ahead` calls it for both soldiers and keeps its own work, which is the shared team and the look. Copying the loop into the enemy test would also fix that test, but the next direct call to `place` could repeat the omission. Running a mission step instead would let the soldiers act and move between the setup and the search, which is a poor basis for exact positions such as 59.8.

Correct placement alone still leaves an expectation of nothing, which any later fault in the setup could satisfy again. So the enemy test gets a positive control. After the enemy is refused, I set `enemy->team = player->team`, move nobody, and search again. The result must be `kTargetPerson` with `enemy->id()`, which is what the friend test already expects at a gap of 2. For the same place and the same look, the two results then differ only because of the team.

The test's name also promises that the open field shows nothing, and by accident that is roughly what the present lines check. With the body really two ahead, that half would be lost, so I give it its own search first, with the enemy at (30, 30), well away from a look along +y from the origin. The order matters for the id: the friend comes last, so both checks for -1 run before this `view` has held any person. They therefore do not depend on how the search clears an earlier id.

The scene edge and order flag tests put the enemy at (30, 30) to keep it out of the way, yet its body stays where it was, and the player's own body is left behind too. Their expectations do not need to change. At the edge, the player at x = 59.8 still gets `kTargetLeaveArea` when looking along +x and `kTargetNone` when looking along -x. The player's own body now stands at the start of the look in both tests. That should be harmless, because the friend test already works with the player's entity synchronised and still finds the friend ahead.

No existing check is dropped or loosened, and no production code is involved. The tests should pin down three results for one look along +y: nothing in the open field, nothing for an enemy two ahead, and a person for that same soldier once the teams match. If the last of these fails, the setup or the talk search is at fault, and the refusal of the enemy proves nothing until that is resolved.

@@ -138,21 +138,23 @@
             entity->sync_bounds_from_body();
         }
     }
+    // Places the agent and its entity together. No mission step runs between placing the soldiers
+    // and searching for the target, so the entity's frame and bounds are brought to the agent's new
+    // position by hand. Otherwise the search would meet the body at the old place.
+    void stand_at(mission::Agent& agent, float x, float y)
+    {
+        place(agent, x, y);
+        core::Position frame = agent.entity->get_frame();
+        frame.origin = agent.position;
+        agent.entity->set_frame(frame, agent.entity->get_scale());
+        agent.entity->sync_bounds_from_body();
+    }
     // The other soldier becomes a friend standing `gap` ahead of the player's eye line along +y.
     void stand_friend_ahead(float gap)
     {
         enemy->team = player->team;
-        place(*player, 0.0f, 0.0f);
-        place(*enemy, 0.0f, gap);
-        for (mission::Agent* agent : {player, enemy}) {
-            // No mission step runs between placing the soldiers and searching for the target, so
-            // the entity's frame and bounds are brought to the agent's new position by hand.
-            // Otherwise the search would meet the body at the old place.
-            core::Position frame = agent->entity->get_frame();
-            frame.origin = agent->position;
-            agent->entity->set_frame(frame, agent->entity->get_scale());
-            agent->entity->sync_bounds_from_body();
-        }
+        stand_at(*player, 0.0f, 0.0f);
+        stand_at(*enemy, 0.0f, gap);
         player->look.set_vector(core::Vec4{0.0f, 1.0f, 0.0f, 0.0f});
     }
 };
@@ -173,25 +175,37 @@
     EXPECT_FALSE(view.target_usable);
 }
 
-// The enemy stands where the friend of the previous test was talked to, so the team alone makes
-// the difference.
+// The enemy stands where the friend of the previous test was talked to, body included, so the team
+// alone makes the difference.
 TEST_F(ActionTargetTest, AnEnemyIsNoTargetAndTheOpenFieldShowsNothing)
 {
-    place(*player, 0.0f, 0.0f);
-    place(*enemy, 0.0f, 2.0f);
     enemy->team = 1;
+    stand_at(*player, 0.0f, 0.0f);
     player->look.set_vector(core::Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+    // The open field: the enemy stands well away from the look.
+    stand_at(*enemy, 30.0f, 30.0f);
     update_action_target(the_mission(), view, ActionTargetFrame{});
     EXPECT_EQ(view.target_kind, kTargetNone);
     EXPECT_EQ(view.target_id, -1);
+    // The enemy two ahead, which is within the talk reach.
+    stand_at(*enemy, 0.0f, 2.0f);
+    update_action_target(the_mission(), view, ActionTargetFrame{});
+    EXPECT_EQ(view.target_kind, kTargetNone);
+    EXPECT_EQ(view.target_id, -1);
+    // Nobody moves, but the soldier is now a friend and is found. This shows that the look met the
+    // body in the search before and that the enemy was refused for the team.
+    enemy->team = player->team;
+    update_action_target(the_mission(), view, ActionTargetFrame{});
+    EXPECT_EQ(view.target_kind, kTargetPerson);
+    EXPECT_EQ(view.target_id, enemy->id());
 }
 
 TEST_F(ActionTargetTest, TheSceneEdgeIsTheLeaveAreaOnlyWhenLookingOut)
 {
-    place(*enemy, 30.0f, 30.0f);
+    stand_at(*enemy, 30.0f, 30.0f);
     // 0.2 inside the edge at x = 60. The place is the same for both looks, so only the direction
     // can change the result.
-    place(*player, 59.8f, 0.0f);
+    stand_at(*player, 59.8f, 0.0f);
     for (float x : {1.0f, -1.0f}) {
         player->look.set_vector(core::Vec4{x, 0.0f, 0.0f, 0.0f});
         update_action_target(the_mission(), view, ActionTargetFrame{});
@@ -203,8 +217,8 @@
 // long enough and its entity stands ready for the point the look meets.
 TEST_F(ActionTargetTest, TheOrderFlagsAimIsValidOnlyWhileHeldAndMeetingTheGround)
 {
-    place(*enemy, 30.0f, 30.0f);
-    place(*player, 0.0f, 0.0f);
+    stand_at(*enemy, 30.0f, 30.0f);
+    stand_at(*player, 0.0f, 0.0f);
     // A bare entity is enough, since the aim needs something to place at the point the look meets.
     view.order_flag_entity = the_mission().scene->add_entity();
     struct Case {
